When a page in the main window goes full screen, for example to play a video, an open find bar stays on screen above it, because the whole window goes full screen and the bar is a row of that window. The page should have the screen to itself: a find bar that is open at that moment should go away and return when the page leaves full screen. Keyboard input should go to the page meanwhile. A find bar that the user opens or closes during full screen should stay as the user left it.

The main window's content is a vertical GtkBox with two children. The find bar is packed first with expand and fill FALSE, and the web view is packed below it with both TRUE. In normal use that is right: when the bar is visible it takes its own height, and the view gets the rest. When the bar is hidden, the box gives the view everything.

The layout goes wrong when a page asks for full screen. WebKitGTK emits enter-fullscreen on the view, and if no handler returns TRUE, it makes the view's toplevel window full screen. It does not lift the view out of its container, so every visible sibling of the view is full screen too. The code that assembles the box connects nothing to that signal, so a visible find bar remains as a strip across the top of the video. The WebKitGTK documentation names this signal as the place to hide such widgets, so the application is expected to do it.

I want this handled where the box is put together, because that is the place that knows the view and the find bar share a window. The find bar could watch the view itself, but its own concern is searching, and its position next to the view is decided here. Another option is to listen for window-state-event on the GtkWindow. However, that also fires when the window manager makes the window full screen at the user's request, and in that case an open find bar is still useful. The view's own signals distinguish a page's request from the user's.

The enter handler checks gtk_widget_get_visible on the bar. If the bar is visible, the handler marks it as put away, hides it and gives the focus to the view. If it is not visible, the handler does nothing. Either way it returns FALSE, which matters: TRUE would tell WebKit that the application has dealt with the request, and the transition to full screen would not happen. The leave handler returns FALSE for the same reason.

The focus needs explicit care. If the cursor is in the search entry when the bar is hidden, GTK clears the window's focus, and key presses such as Escape or a player's space bar no longer reach the page. Grabbing the focus for the view solves that, and it changes nothing when the view already has it. When the bar returns I leave the focus in the page, since the user was just working there and should not suddenly be typing into a search field.

The remaining question is how to decide on leaving whether to show the bar. Showing it unconditionally would open a bar the user never asked for, so a mark is needed. A mark set only on entry is not quite enough, though. Suppose the bar is put away, the user opens it again during full screen and then closes it. An old mark would bring it back on leaving, against the user's last action. I therefore clear the mark whenever the bar emits show. GTK emits that signal only when a hidden widget is shown, so it covers both the user's reopening and the leave handler's own call, and the leave handler needs no separate reset.

Two sequences show the difference. With the bar open, a video entering and then leaving full screen finds the bar visible at every step today. With the handlers, visibility goes from TRUE to FALSE on entry and back to TRUE on leaving, and the mark ends up cleared. With the bar closed, it is hidden before, during and after in both versions, because no mark is set and the leave handler finds nothing to restore.

I keep the mark as object data on the find bar rather than in a separately allocated record, so there is nothing extra to free. The two handlers on the view receive the bar as their data, and I connect them with g_signal_connect_object. When the window is destroyed, the bar may go before the view, and the view might still emit leave-fullscreen as it shuts down. With that call, GObject drops both handlers once the bar is disposed, so neither can run with a dangling pointer.

One thing still has to be checked in the find bar itself. If it ends its search on every hide, and not just when the user closes it, the bar will come back without highlighted matches. That would be acceptable, but it is worth knowing. The bar is documented as starting hidden, which fits a visibility check as the test for whether it is open.

A test can emit the two signals on the view by name, without a real video. It should pin down that an open bar is hidden on entry and visible after leaving, that a closed bar stays closed, and that a bar reopened and then hidden in between stays hidden. It should also check that neither of these handlers claims the signal, since otherwise the page's full screen would silently stop working.

@@ -1,5 +1,6 @@
 // The main window on Linux: a GTK window holding the WebKitGTK view of the
-// web application, its find bar, icon and close rule.
+// web application, its find bar (out of the way while the page is full
+// screen), icon and close rule.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +40,9 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr const char* kLargestIcon = "128x128@2x.png";
 
+// Set on the find bar while it is put away for a page's full screen.
+constexpr const char* kPutAwayKey = "olvary-put-away";
+
 void close_main_window(App& app, GtkWindow* window) {
     switch (window::close_action(tray_icon_shown(app))) {
         case window::CloseAction::Hide: gtk_widget_hide(GTK_WIDGET(window)); break;
@@ -74,6 +78,41 @@
     if (!pixbuf) return;
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
+}
+
+void mark_put_away(GtkWidget* find_bar, bool put_away) {
+    g_object_set_data(G_OBJECT(find_bar), kPutAwayKey, GINT_TO_POINTER(put_away ? 1 : 0));
+}
+
+// The engine makes the whole window full screen, not the view alone: an open
+// find bar would stay above the page.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer data) {
+    GtkWidget* find_bar = GTK_WIDGET(data);
+    if (gtk_widget_get_visible(find_bar)) {
+        mark_put_away(find_bar, true);
+        gtk_widget_hide(find_bar);
+        // The focus may have been in the bar; the page's keys need it now.
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+    return FALSE;  // not taken: the engine goes on to full screen
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+    GtkWidget* find_bar = GTK_WIDGET(data);
+    // Showing it clears the mark (on_find_bar_shown).
+    if (g_object_get_data(G_OBJECT(find_bar), kPutAwayKey)) gtk_widget_show(find_bar);
+    return FALSE;
+}
+
+// Opened again, by the user during full screen or on leaving it: from here on
+// the bar stays as the user leaves it.
+void on_find_bar_shown(GtkWidget* find_bar, gpointer) { mark_put_away(find_bar, false); }
+
+void clear_view_for_fullscreen(WebKitWebView* view, GtkWidget* find_bar) {
+    // Tied to the bar's life: it may be destroyed before the view.
+    g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), find_bar, GConnectFlags(0));
+    g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), find_bar, GConnectFlags(0));
+    g_signal_connect(find_bar, "show", G_CALLBACK(on_find_bar_shown), nullptr);
 }
 
 void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -129,6 +168,8 @@
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(content), find_bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+    // A page's full screen is for the view alone.
+    clear_view_for_fullscreen(view, find_bar);
     gtk_container_add(GTK_CONTAINER(window), content);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_show(content);
